The model benchmarks report only combined costs. The population figure includes building and destroying the manager, making a reference to a feature is not timed at all, and a typed read is only counted together with a write. When a figure moves, nobody can tell which step moved it. We want separate figures for an empty manager, for making a reference to "copies" by name and for a typed read, plus a callgrind count for the read alone, so that the write's share can be estimated. Existing benchmarks must keep their names and what they measure.

The file measures the data model in large units. In `BM_PopulateTheSampleModel` the `DataModelManager` is constructed inside the `for (auto _ : state)` loop, so each iteration pays for constructing and destroying the manager as well as for filling it. That is a sensible end-to-end figure, but if it rises, it does not say whether the manager became more expensive to set up or the population became slower.

The reference side has the same problem. `CopiesModel` makes its `copies` reference once, in a member initialiser, and the benchmarks build the model before their loops start, so the cost of `GetIntegerFeature` never appears in a result. `BM_TypedSetValueThroughAReference` times writes only, and `WriteAndReadOnce` calls `SetValue` and then reads, so its instruction count is a sum. A regression in reads alone would show up there as a regression in "write and read".

The fix is to add benchmarks for the missing steps and to leave the present ones as they are. I could take the manager out of the population loop with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to each iteration, and the existing figure would change its meaning under the same name. Results saved earlier would then no longer be comparable. A separate baseline, `BM_ConstructAnEmptyModel`, gives the same information by comparison. It constructs the manager with the same arguments, touches the feature dictionaries before the loop in the same way, and reports in microseconds so that the two rows can be read side by side.

For references, the lookup expression now sits in the initialiser of `copies`. I want the benchmark to time exactly that expression, so I move it into a member function, `MakeReference`, and initialise `copies` from it. The initialiser order matters here: `copies` is declared after `manager` and `populated`, so the lookup still runs after `Populate()`. `BM_MakeAReference` then makes one reference per iteration and lets it go out of scope, which means that its figure covers the reference's destruction and the construction of the `FeatureId` from a `CKString` as well. I think that is the right unit, because code that looks a feature up by name pays for all of it.

For reads, `BM_TypedGetValueThroughAReference` writes 1 once, before the loop, and then only calls `GetValue`. Without that write, the result would depend on whatever value the sample data provides. The flag `UFAE_DO_NOT_ASSERT` is the one that `WriteAndReadOnce` probably passes already, so both reads should take the same path. The value goes through `benchmark::DoNotOptimize`, so the compiler cannot discard it.

The callgrind case needs its own function that is not inlined, because that is how the instructions are attributed to one place. I call it `ReadAlone` rather than something ending in `ReadOnce`, so that a wildcard for one function does not match the other by accident. Its benchmark does the same three warm-up writes, 1 to 3, and is fixed at 1000 iterations, so dividing the collected total by 1000 works as it does for the existing count.

As an illustration with made-up totals, suppose callgrind collects 5,000,000 instructions in `WriteAndReadOnce`. Today that gives 5,000 instructions per write and read, and nothing more can be concluded. If `ReadAlone` then collects 1,200,000, a read costs 1,200 and the write accounts for roughly 3,800. In that read benchmark each of the 1000 calls should return 3, the last warm-up value, while the timed read benchmark should keep returning 1.

The subtraction is only an estimate. A read that directly follows a write may do work that a repeated read does not, for example if the store keeps something cached, and that would still have to be checked. The comment therefore says "about" the cost of the write. I also leave the body of `WriteAndReadOnce` alone instead of letting it call `ReadAlone`, since an extra call would shift the existing count.

There is no pass or fail result to assert in this kind of file. What should be checked is that the four new benchmarks run to completion next to the existing ones, and that `BM_TypedSetValueThroughAReference` still starts by writing 2, since its loop advances `value` from 1 before each write. The README's callgrind section probably deserves a sentence about `ReadAlone` later, but its present instructions should stay valid because `WriteAndReadOnce` keeps its name.

@@ -12,6 +12,18 @@
 using namespace pdcore::DataModelIds;
 
 namespace {
+
+// Construction and destruction of a manager that stays empty. BM_PopulateTheSampleModel pays for
+// this too, so the difference of the two is the cost of the population.
+void BM_ConstructAnEmptyModel(benchmark::State& state) {
+    const ProductStringLoader strings;
+    GetFeatureDictionaryInstance();
+    for (auto _ : state) {
+        DataModelManager manager(DM_MODE_DOCUMENT, CKString(), strings, false, false);
+        benchmark::DoNotOptimize(&manager);
+    }
+}
+BENCHMARK(BM_ConstructAnEmptyModel)->Unit(benchmark::kMicrosecond);
 
 void BM_PopulateTheSampleModel(benchmark::State& state) {
     const ProductStringLoader strings;
@@ -32,7 +44,12 @@
     DataModelManager manager{DM_MODE_DOCUMENT, CKString(), strings, false, false};
     SampleProductDataSource sample;
     bool populated = Populate();
-    IntegerFeatureRef copies = manager.GetIntegerFeature(FeatureIdWithContext{FeatureId(CKString("copies"))});
+    IntegerFeatureRef copies = MakeReference();
+
+    // Looks "copies" up by name and makes a reference to it.
+    IntegerFeatureRef MakeReference() {
+        return manager.GetIntegerFeature(FeatureIdWithContext{FeatureId(CKString("copies"))});
+    }
 
 private:
     bool Populate() {
@@ -52,8 +69,31 @@
 }
 BENCHMARK(BM_TypedSetValueThroughAReference);
 
+// One reference made by name and destroyed again.
+void BM_MakeAReference(benchmark::State& state) {
+    CopiesModel model;
+    for (auto _ : state) {
+        IntegerFeatureRef reference = model.MakeReference();
+        benchmark::DoNotOptimize(&reference);
+    }
+}
+BENCHMARK(BM_MakeAReference);
+
+// One typed read through a reference, of a value written before the loop.
+void BM_TypedGetValueThroughAReference(benchmark::State& state) {
+    CopiesModel model;
+    model.copies.SetValue(1);
+    for (auto _ : state) {
+        std::int32_t read = 0;
+        model.copies.GetValue(read, FeatureRef::UFAE_DO_NOT_ASSERT);
+        benchmark::DoNotOptimize(read);
+    }
+}
+BENCHMARK(BM_TypedGetValueThroughAReference);
+
 // One typed write and read through a reference, not inlined, so that callgrind can count it alone
-// (see README.md): instructions per write and read = collected instructions / 1000.
+// (see README.md): instructions per write and read = collected instructions / 1000. ReadAlone below
+// counts the read; the difference of the two is about the cost of the write.
 [[gnu::noinline]] std::int32_t WriteAndReadOnce(IntegerFeatureRef& feature, std::int32_t value) {
     feature.SetValue(value);
     std::int32_t read = 0;
@@ -73,4 +113,18 @@
 }
 BENCHMARK(BM_TypedWriteAndReadForCallgrind)->Iterations(1000);
 
+// One typed read, not inlined for the same reason: instructions per read = collected / 1000.
+[[gnu::noinline]] std::int32_t ReadAlone(IntegerFeatureRef& feature) {
+    std::int32_t read = 0;
+    feature.GetValue(read, FeatureRef::UFAE_DO_NOT_ASSERT);
+    return read;
+}
+
+void BM_TypedReadForCallgrind(benchmark::State& state) {
+    CopiesModel model;
+    for (std::int32_t warmUp = 1; warmUp <= 3; ++warmUp) model.copies.SetValue(warmUp);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadAlone(model.copies));
+}
+BENCHMARK(BM_TypedReadForCallgrind)->Iterations(1000);
+
 }  // namespace
